The developer panel shows an error's details only as a tooltip on its row, so nobody can scroll, select or copy them, although they exist for support. Show the current error's id, text and details in a readable area of the panel, and offer a button that copies exactly that to the clipboard. The list also loses its current row whenever it is rebuilt, so an unrelated new error would blank what is being read. An error that is still kept with the same content should stay current across the rebuild, and Remove should stay usable with it.

An UpdaterError carries details meant for support, and the panel hardly shows them. refreshErrors builds one row per error from the id and the text, and passes details() only to setToolTip. A tooltip disappears when the pointer moves away, its text cannot be selected, and it is no place for several lines of diagnostics. Somebody who wants to pass an error on has to retype it.

The second problem matters as soon as the first is solved. refreshErrors starts with m_errors->clear() and then creates new items, and it never makes a row current again. After every errorsModified, therefore, currentRow() is -1 and the last line of the function disables m_remove. Today that is a nuisance, because the developer has to find the row again. With an area that follows the current row it would be worse, because any incoming error would empty the area while it is being read.

Take a list that holds one error with the id U04010400, the text "Download failed" and the details "HTTP 503". The developer clicks row 0, and then an error with the id U04020007 arrives. Under the present lines the new error is in row 0, the old one is in row 1, no row is current, and Remove is disabled. "HTTP 503" can be read only by hovering over row 1.

Under the new lines, clicking row 0 fills the details area with "U04010400  Download failed", an empty line and "HTTP 503". When U04020007 arrives, the order is the same as before, but row 1 becomes current, Remove stays enabled and the area still shows the same text. The copy button puts that text on the clipboard, with the id that users and support already know.

I build that text once, in errorReport, and store it on the item under ErrorReportRole, next to the id that is already stored under ErrorIdRole. The area and the copy button then both read the item and cannot disagree. An error whose details() is empty gets only its first line, with no trailing blank lines. I keep the tooltip, since it costs nothing and still serves for a quick look.

The stored report also decides which row becomes current again. The id alone is not enough, because removeError is documented to remove every error with a given id, so several kept errors may share one. Matching by id could move the developer from one error to a different one with the same code. Comparing the whole report restores the row only when id, text and details all agree. If two errors agree in all three, the loop takes the newer one, and nothing the panel displays tells them apart.

Keeping the row number would be simpler, but it is wrong here. The list runs from crbegin, so a new error goes in at row 0 and moves the others down. In the example above, restoring row 0 would select U04020007, and a click on Remove would then ask the manager to drop an error that the developer never chose.

When the current error itself has been removed, no report matches and no row becomes current. Remove and the copy button are disabled and the area is empty. That is the right result, because jumping to a neighbouring row would invite a second click on Remove that deletes something unintended. Clearing all errors ends in the same state.

The rebuild also affects currentRowChanged. If clear() were allowed to emit it, the handler would empty the details area, and restoring the row would fill it again, which would reset the scroll position and any text selection. I therefore block the signals of m_errors during the rebuild with a QSignalBlocker, release it after the row is restored, and then update the buttons and the area once. The list's own drawing does not depend on those signals, because the view listens to its model and its selection model, and these are not blocked.

For the same reason showCurrentError calls setPlainText only when the text differs from what is already there. If an unrelated error arrives while somebody is marking part of a long text, the area is left alone. The comparison goes through toPlainText(), which can normalise some characters, but the worst outcome is one unnecessary reset. Copying reads the item and not the widget, so the clipboard receives the report exactly as it was built.

The early return for a missing manager needs care. It comes right after clear() and before the line that updates m_remove. With signals blocked, returning there would leave the buttons and the area showing an error that is no longer listed. I use an empty list in that case, so the function always reaches its end and the state is updated there.

The class declaration has no members for the new widgets and stays as it is. The constructor's handlers capture the pointers they need. retranslate and refreshErrors look the widgets up by object name, which fits how the panel already names its children. The names are constants, so the place that sets them and the places that look them up cannot drift apart. The widgets are created in the constructor before retranslate() is called, so the lookups there find them.

In the layout the details area sits directly below the error list, and the copy button comes first in the row with Remove and Clear. I also set the tab order so that the keyboard goes from the list to the area, then to the copy button and on to the existing buttons. The area keeps the default line wrapping, because details are more likely prose or long messages than aligned log lines. The new label, area and button get their texts in retranslate(), so they follow a language change like the rest of the panel.

A test should use a simple manager that returns a fixed list and emits errorsModified. It should select an error with details, check the text of the area, click the copy button and compare the clipboard with it. It should then add another error and check that the same error is current one row further down with Remove enabled. Removing the current error should leave no current row, an empty area, and Remove and the copy button disabled. An error without details should give a single line, and two errors with the same id but different texts should show that the right one stays current.

@@ -5,12 +5,18 @@
  * call. setErrorManager rebuilds the list whenever the manager reports a change. The remove and
  * clear buttons only ask the manager to change; the list itself is changed only by refreshErrors,
  * when the manager signals.
+ * Between the list and the log, a details view shows the current error in full, and the copy
+ * button puts the same text on the clipboard. A rebuild of the list keeps the current error
+ * current as long as the manager still has it.
  */
 #include "DeveloperPanel.h"
 
 #include <libupdater/IUpdaterErrorManager.h>
 #include <libupdater/UpdaterLogCollector.h>
 
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -23,6 +29,33 @@
 namespace {
 constexpr int MaxLogLines = 2000;
 constexpr int ErrorIdRole = Qt::UserRole;
+constexpr int ErrorReportRole = Qt::UserRole + 1;
+
+// Object names by which retranslate and refreshErrors look these widgets up.
+constexpr char DetailsLabelName[] = "errorDetailsLabel";
+constexpr char DetailsViewName[] = "errorDetailsView";
+constexpr char CopyButtonName[] = "copyErrorButton";
+
+/// The error as shown in the details view and copied: id and text, then the details if there are any.
+QString errorReport(const UpdaterError& error)
+{
+    QString report = QStringLiteral("%1  %2").arg(error.errorId(), error.text());
+    const QString details = error.details();
+    if (!details.isEmpty())
+        report += QStringLiteral("\n\n") + details;
+    return report;
+}
+
+/// Brings the details view and the copy button in line with the current row of the list.
+void showCurrentError(const QListWidget* errors, QPlainTextEdit* details, QPushButton* copy)
+{
+    const QListWidgetItem* item = errors->currentItem();
+    const QString report = item ? item->data(ErrorReportRole).toString() : QString();
+    // Setting the text resets the scroll position and the selection, so the same text is left alone.
+    if (details->toPlainText() != report)
+        details->setPlainText(report);
+    copy->setEnabled(item != nullptr);
+}
 } // namespace
 
 DeveloperPanel::DeveloperPanel(QWidget* parent)
@@ -47,14 +80,29 @@
     m_logLabel->setBuddy(m_log);
     m_errorsLabel->setBuddy(m_errors);
 
+    auto* detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName(QLatin1String(DetailsLabelName));
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QLatin1String(DetailsViewName));
+    details->setReadOnly(true);
+    detailsLabel->setBuddy(details);
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QLatin1String(CopyButtonName));
+    // From the list through the details to the buttons, as they are laid out.
+    setTabOrder(m_errors, details);
+    setTabOrder(details, copy);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(m_remove);
     buttons->addWidget(m_clear);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_errorsLabel);
     layout->addWidget(m_errors, 1);
+    layout->addWidget(detailsLabel);
+    layout->addWidget(details, 1);
     layout->addLayout(buttons);
     layout->addWidget(m_logLabel);
     layout->addWidget(m_log, 2);
@@ -64,10 +112,18 @@
         if (m_manager)
             m_manager->clear();
     });
-    // Remove is usable only while a row is current; currentRow is -1 when the list is empty or has
-    // just been cleared.
-    connect(m_errors, &QListWidget::currentRowChanged, this, [this](int row) { m_remove->setEnabled(row >= 0); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (const QListWidgetItem* item = m_errors->currentItem())
+            QGuiApplication::clipboard()->setText(item->data(ErrorReportRole).toString());
+    });
+    // Remove and copy are usable only while a row is current; currentRow is -1 when the list is
+    // empty or has just been cleared.
+    connect(m_errors, &QListWidget::currentRowChanged, this, [this, details, copy](int row) {
+        m_remove->setEnabled(row >= 0);
+        showCurrentError(m_errors, details, copy);
+    });
     m_remove->setEnabled(false);
+    copy->setEnabled(false);
     retranslate();
 }
 
@@ -81,6 +137,12 @@
     m_errors->setAccessibleName(tr("Errors"));
     m_remove->setAccessibleName(tr("Remove the selected error"));
     m_clear->setAccessibleName(tr("Remove all errors"));
+
+    findChild<QLabel*>(QLatin1String(DetailsLabelName))->setText(tr("&Details"));
+    findChild<QPlainTextEdit*>(QLatin1String(DetailsViewName))->setAccessibleName(tr("Error details"));
+    auto* copy = findChild<QPushButton*>(QLatin1String(CopyButtonName));
+    copy->setText(tr("&Copy error"));
+    copy->setAccessibleName(tr("Copy the selected error with its details"));
 }
 
 void DeveloperPanel::setLogCollector(UpdaterLogCollector* collector)
@@ -116,11 +178,15 @@
 
 void DeveloperPanel::refreshErrors()
 {
+    const QListWidgetItem* selected = m_errors->currentItem();
+    const QString selectedReport = selected ? selected->data(ErrorReportRole).toString() : QString();
+    QListWidgetItem* current = nullptr;
+    // The current row goes and comes back during the rebuild; the details view must not follow
+    // that, or it would lose its scroll position. It is brought up to date once, at the end.
+    QSignalBlocker blocker(m_errors);
     m_errors->clear();
-    if (!m_manager)
-        return;
     // Newest first: that is the one being looked for.
-    const QList<UpdaterError> errors = m_manager->errors();
+    const QList<UpdaterError> errors = m_manager ? m_manager->errors() : QList<UpdaterError>();
     // Iterating from crbegin puts the manager's last entry in row 0.
     for (auto it = errors.crbegin(); it != errors.crend(); ++it) {
         auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(it->errorId(), it->text()), m_errors);
@@ -128,9 +194,19 @@
         // displayed text.
         item->setData(ErrorIdRole, it->errorId());
         item->setToolTip(it->details());
+        const QString report = errorReport(*it);
+        item->setData(ErrorReportRole, report);
+        // Several errors can share an id, so the whole report decides which one was current.
+        if (!current && report == selectedReport)
+            current = item;
     }
-    // The button follows whatever row is current after the rebuild.
+    if (current)
+        m_errors->setCurrentItem(current);
+    blocker.unblock();
+    // The buttons and the details view follow whatever row is current after the rebuild.
     m_remove->setEnabled(m_errors->currentRow() >= 0);
+    showCurrentError(m_errors, findChild<QPlainTextEdit*>(QLatin1String(DetailsViewName)),
+                     findChild<QPushButton*>(QLatin1String(CopyButtonName)));
 }
 
 void DeveloperPanel::removeSelected()
